The off-screen renderer tests leave several promises of a draw command unchecked. None looks at which of two overlapping rectangles ends up on top. The quarter-turn test compares two drawings only with each other, so a tile turned the wrong way in both would pass. Flipping a sprite top to bottom is untested, as is the opacity of a picture. After a resize only the image width is checked.

Please cover drawing order, the direction of quarter turns, mirroring, picture opacity and drawing on a resized surface, without weakening the present checks, so such mistakes show up in the tests.

The quarter-turn test is the place where the gap is easiest to see. It draws `face:6-1` at a rotation, draws it again 0.2 degrees further, and compares the offset of the dark pixels in the two images. The cosine between the two offsets must be above 0.95. That says the two ways of drawing agree, but it never says which way the six should point.

Take a rotation of 90 as an example. `DrawCommand` documents `rotationDegrees` as clockwise on screen, and the six is on top of the upright tile, so it should end up on the right. If both drawings turned it to the left, the two offsets would still be almost parallel. The cosine would be close to 1 and the present checks would pass. With an expected direction of (1, 0), the same mistake gives a negative component along that direction, and the new comparison against 0.9 times the length of the offset fails.

I therefore want each case to carry the side on which the six must end. A table with a rotation, two flip flags and an expected direction reads better than pairs of a float and a bool, since `flipY` has to come in as well. The three present combinations stay in it: 90, -90, and 180 with `flipX`. The new ones are the upright tile, the tile flipped top to bottom, and that flip followed by a quarter turn.

The last of these pins the order of the two operations. The canvas documents that a picture is turned after mirroring. Flipping top to bottom puts the six at the bottom, and a clockwise quarter turn then takes it to the left, so the expected direction is (-1, 0). If the turn came first, the six would go to the right and a top-to-bottom flip would leave it there. The two orders give opposite answers, which makes this a useful case.

For the threshold I use 0.9 of the offset's length, which allows about 26 degrees. The pips of a six and a one are probably even from left to right, so the real offset should lie close to the axis. I see no reason to demand an exact zero across it. The present requirement that the offset is longer than 5 pixels stays, because a direction taken from a tiny offset would mean little.

The offset calculation is now a lambda created inside the loop. I would move it next to the other image helper as `DarkOffset`, with the same sums and the same limit of 0.4 on red. It keeps the property that an image without dark pixels gives 0 / 0, and a comparison with that value fails. The lambda that draws the face moves into the fixture as `DrawFace`, with the picture name and `flipY` as parameters, because a second test needs it.

That second test is about mirrors. A 6-1 face probably looks the same when flipped left to right, so the direction table can show that `flipX` does not disturb the six but not that it mirrors anything. For this I draw `face:3-2`, whose pips are probably on diagonals, and compare the mirrored image with the plain one pixel by pixel. The tile is 60 × 120 and centred at (100, 150) on a 200 × 300 surface, so it covers columns 70 to 129 and rows 90 to 209. Column x then mirrors to 199 - x and row y to 299 - y.

An exact match would be the natural expectation, as the canvas documents that mirrors are part of the raster it draws at whole-pixel size. I still allow a hundredth of the tile, 72 pixels, to differ, so that small rounding at an edge does not decide the result. Red alone is enough for the comparison, since the file already uses red to tell dark pixels on a face. The test runs `flipX`, `flipY` and both together.

Drawing order needs its own test. The draw list promises that screen commands come after world commands, that lower sorting orders come first inside each space, and that equal orders keep the order in which they were added. Three cases with two overlapping opaque rectangles cover these rules. The red one spans columns 50 to 89 and the green one columns 70 to 109, so the pixel at (80, 60) lies in both and shows which was drawn last.

The cases are chosen so that a simple mistake gives the wrong colour. With orders 5 and 1, red is added first and must still be on top, which fails if the commands are drawn as they were added. With equal orders, green must win because it came second. With red on the screen at order 0 and green in the world at order 9, red must win, which fails if only the sorting order is compared. I also read one pixel that belongs to red alone and one that belongs to green alone, so that a rectangle which was not drawn at all cannot pass as one that was covered.

The tint test reads the centre of `inputMarker` drawn in opaque green and expects green above 0.9 and red below 0.05. It says nothing about the alpha of the colour. I would draw the same picture once more with alpha 0.5 over the black background and expect half of the green just measured, within 0.03. If the centre reads 1.0 at full opacity, the second drawing has to read about 0.5, whereas a renderer that ignored alpha for pictures would give 1.0 again. Comparing with the measured value, not with a fixed 0.5, keeps the check independent of how solid the picture's own centre is.

The table of upright and sideways sprites gets the two remaining quarter turns. At 180 degrees a 48 × 96 quad covers the same rectangle as at 0, and at -90 the same one as at 90. These are small additions, but they go through the same tolerance of 2 pixels and would catch a quad displaced by its turn.

The test of extreme shapes checks only that the width of the image equals the requested one. A surface of 4000 × 60 that came back with the wrong height would pass, so I read the image once and compare both dimensions. What is drawn after a resize deserves a separate test at an ordinary size, because shapes such as 1 × 1 leave too little to look at.

In that test I draw `lineDot` at 40 × 40, resize to 320 × 80, change the fixture's view to match, and draw it again. The ink must have the same count and the same far corner. `TextureCount` must still be 1, as the renderer documents that a resize keeps textures and the picture is asked for at the same size. A rectangle over the whole new surface must then change 320 × 80 = 25600 pixels. If drawing were still limited to the old width of 200, only 200 × 80 = 16000 would change. All of this uses calls that the renderer and the draw list already offer, so nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     return ink;
 }
 
+// How far the mean of the dark pixels lies from the middle of the ink box. The pips of a tile face
+// are dark, so this points to the end that has more of them; y counts down. With no dark pixel it
+// is 0 / 0, not a number, and checks that compare it fail.
+std::pair<double, double> DarkOffset(const art::Image& image, const Ink& ink) {
+    double sx = 0, sy = 0;
+    int n = 0;
+    for (int y = ink.minY; y <= ink.maxY; ++y)
+        for (int x = ink.minX; x <= ink.maxX; ++x)
+            if (image.At(x, y).r < 0.4f) sx += x, sy += y, ++n;
+    return {sx / n - (ink.minX + ink.maxX) / 2.0, sy / n - (ink.minY + ink.maxY) / 2.0};
+}
+
 class OffscreenRendererTest : public ::testing::Test {
 protected:
     OffscreenRendererTest() {
@@ -73,6 +85,19 @@
         list.Sort();
         renderer->Draw(list);
         return renderer->Pixels();
+    }
+    // One tile of 60 × 120 pixels in the middle of the surface.
+    art::Image DrawFace(const char* picture, float rotation, bool flipX, bool flipY) {
+        DrawList list = List();
+        engine::DrawCommand cmd;
+        cmd.picture = picture;
+        cmd.center = {100, 150};
+        cmd.size = {60, 120};
+        cmd.rotationDegrees = rotation;
+        cmd.flipX = flipX;
+        cmd.flipY = flipY;
+        list.Add(cmd);
+        return Draw(list);
     }
 
     engine::World world;
@@ -100,6 +125,36 @@
     EXPECT_EQ(ink.maxY, 59);
 }
 
+TEST_F(OffscreenRendererTest, DrawsScreenOverWorldThenByOrderThenAsAdded) {
+    using engine::DrawSpace;
+    struct Case {
+        const char* what;
+        int redOrder;
+        DrawSpace redSpace;
+        int greenOrder;
+        DrawSpace greenSpace;
+        bool redOnTop;
+    };
+    // Red is always added first.
+    const Case cases[] = {
+        {"the higher order wins", 5, DrawSpace::Screen, 1, DrawSpace::Screen, true},
+        {"equal orders: the later one wins", 3, DrawSpace::Screen, 3, DrawSpace::Screen, false},
+        {"the screen wins over any world order", 0, DrawSpace::Screen, 9, DrawSpace::World, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list = List();
+        list.AddRect({50, 50, 40, 40}, {1, 0, 0, 1}, c.redOrder, c.redSpace);
+        list.AddRect({70, 50, 40, 40}, {0, 1, 0, 1}, c.greenOrder, c.greenSpace);
+        const art::Image image = Draw(list);
+        // Both are there where they do not overlap; columns 70 to 89 belong to the upper one.
+        EXPECT_NEAR(image.At(55, 60).r, 1, 0.02f);
+        EXPECT_NEAR(image.At(105, 60).g, 1, 0.02f);
+        EXPECT_NEAR(image.At(80, 60).r, c.redOnTop ? 1 : 0, 0.02f);
+        EXPECT_NEAR(image.At(80, 60).g, c.redOnTop ? 0 : 1, 0.02f);
+    }
+}
+
 TEST_F(OffscreenRendererTest, DrawsSpritesInsideTheirQuadTurnedAndTinted) {
     struct Case {
         const char* what;
@@ -109,6 +164,8 @@
     const Case cases[] = {
         {"upright", 0, {76, 102, 48, 96}},
         {"on its side", 90, {52, 126, 96, 48}},
+        {"upside down", 180, {76, 102, 48, 96}},
+        {"on its other side", -90, {52, 126, 96, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +195,10 @@
     const art::Color centre = Draw(list).At(100, 100);
     EXPECT_LT(centre.r, 0.05f);
     EXPECT_GT(centre.g, 0.9f);
+    // Alpha is opacity: at 0.5, half of that green is left over the black background.
+    DrawList faded = List();
+    faded.AddImage("inputMarker", {50, 50, 100, 100}, {0, 1, 0, 0.5f}, 0);
+    EXPECT_NEAR(Draw(faded).At(100, 100).g, centre.g / 2, 0.03f);
 }
 
 TEST_F(OffscreenRendererTest, DrawsTextInsideItsBoxAsAligned) {
@@ -205,45 +266,60 @@
 }
 
 TEST_F(OffscreenRendererTest, QuarterTurnsAndMirrorsMatchTheRenderersOwnTurn) {
-    // A tile face is not symmetric: the larger number is on top.
-    auto draw = [&](float rotation, bool flipX) {
-        DrawList list = List();
-        engine::DrawCommand cmd;
-        cmd.picture = "face:6-1";
-        cmd.center = {100, 150};
-        cmd.size = {60, 120};
-        cmd.rotationDegrees = rotation;
-        cmd.flipX = flipX;
-        list.Add(cmd);
-        return Draw(list);
-    };
-    for (auto [rotation, flipX] : {std::pair{90.0f, false}, std::pair{-90.0f, false}, std::pair{180.0f, true}}) {
-        SCOPED_TRACE(rotation);
-        const art::Image exact = draw(rotation, flipX);
+    // A tile face is not symmetric: the larger number is on top. The picture is mirrored first and
+    // then turned clockwise; `towards` is the side where the six ends up, with y down.
+    struct Case {
+        const char* what;
+        float rotation;
+        bool flipX, flipY;
+        int towardsX, towardsY;
+    };
+    const Case cases[] = {
+        {"upright", 0, false, false, 0, -1},
+        {"a quarter clockwise", 90, false, false, 1, 0},
+        {"a quarter counter-clockwise", -90, false, false, -1, 0},
+        {"mirrored left to right, then upside down", 180, true, false, 0, 1},
+        {"mirrored top to bottom", 0, false, true, 0, 1},
+        {"mirrored top to bottom, then a quarter clockwise", 90, false, true, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const art::Image exact = DrawFace("face:6-1", c.rotation, c.flipX, c.flipY);
         // Off a quarter turn by a hair: the renderer turns the upright picture.
-        const art::Image turned = draw(rotation + 0.2f, flipX);
+        const art::Image turned = DrawFace("face:6-1", c.rotation + 0.2f, c.flipX, c.flipY);
         const Ink a = InkOf(exact, black), b = InkOf(turned, black);
         // A turn of 0.2 degrees moves the end of the tile, 60 pixels from the centre, by about 0.2
         // pixels, well within the 2 allowed.
         EXPECT_NEAR(a.minX, b.minX, 2);
         EXPECT_NEAR(a.maxY, b.maxY, 2);
-        // The six's pips pull the dark pixels' centre to the same side in both.
-        auto darkCentre = [](const art::Image& image, const Ink& ink) {
-            double sx = 0, sy = 0;
-            int n = 0;
-            for (int y = ink.minY; y <= ink.maxY; ++y)
-                for (int x = ink.minX; x <= ink.maxX; ++x)
-                    if (image.At(x, y).r < 0.4f) sx += x, sy += y, ++n;
-            // The result is the offset of the dark pixels' mean from the middle of the ink box.
-            // With no dark pixel it is 0 / 0, not a number, and the checks below fail.
-            return std::pair{sx / n - (ink.minX + ink.maxX) / 2.0, sy / n - (ink.minY + ink.maxY) / 2.0};
-        };
-        const auto [ax, ay] = darkCentre(exact, a);
-        const auto [bx, by] = darkCentre(turned, b);
+        // The six's pips pull the dark pixels' centre to their own end, the same one in both.
+        const auto [ax, ay] = DarkOffset(exact, a);
+        const auto [bx, by] = DarkOffset(turned, b);
         EXPECT_GT(std::hypot(ax, ay), 5);
+        // The offset may be about 26 degrees off the expected side.
+        EXPECT_GT(ax * c.towardsX + ay * c.towardsY, 0.9 * std::hypot(ax, ay));
         // This is the cosine of the angle between the two offsets; 0.95 allows about 18 degrees,
         // while a turn to the opposite side would give about -1.
         EXPECT_GT((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by)), 0.95);
+    }
+}
+
+TEST_F(OffscreenRendererTest, MirroredSpritesMatchThePlainOnePixelByPixel) {
+    const art::Image plain = DrawFace("face:3-2", 0, false, false);
+    ASSERT_GT(InkOf(plain, black).count, 0);
+    for (auto [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(flipX ? (flipY ? "both ways" : "left to right") : "top to bottom");
+        const art::Image mirrored = DrawFace("face:3-2", 0, flipX, flipY);
+        int different = 0;
+        // The tile is centred on the surface, so column x mirrors to 199 - x and row y to 299 - y.
+        // Red is enough to tell a dark pip from the face around it.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const art::Color from = plain.At(flipX ? 199 - x : x, flipY ? 299 - y : y);
+                if (std::abs(mirrored.At(x, y).r - from.r) > 0.1f) ++different;
+            }
+        // A hundredth of the tile is left for rounding at the edges.
+        EXPECT_LE(different, 60 * 120 / 100);
     }
 }
 
@@ -260,8 +336,33 @@
         list.AddWorldSprite("face:6-6", {0, 0}, {0.5f, 1}, 37, {1, 1, 1, 1}, 1);
         list.AddText("x", 30, {1, 1, 1, 1}, {0, 0, 10, 10}, engine::HorizontalAlign::Center, true, 2);
         renderer->Draw(list);
-        EXPECT_EQ(renderer->Pixels().Width(), w);
-    }
+        const art::Image image = renderer->Pixels();
+        EXPECT_EQ(image.Width(), w);
+        EXPECT_EQ(image.Height(), h);
+    }
+}
+
+TEST_F(OffscreenRendererTest, DrawsOnTheWholeSurfaceAfterAResize) {
+    auto dotInk = [&] {
+        DrawList list = List();
+        list.AddImage("lineDot", {0, 0, 40, 40}, {1, 1, 1, 1}, 0);
+        return InkOf(Draw(list), black);
+    };
+    const Ink before = dotInk();
+    ASSERT_GT(before.count, 0);
+    ASSERT_TRUE(renderer->Resize(320, 80));
+    view.pixelWidth = 320;
+    view.pixelHeight = 80;
+    // The same picture at the same size looks the same and needs no second texture.
+    const Ink after = dotInk();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.maxY, before.maxY);
+    EXPECT_EQ(renderer->TextureCount(), 1u);
+    // Columns 200 to 319 did not exist before the resize.
+    DrawList filled = List();
+    filled.AddRect({0, 0, 320, 80}, {1, 0, 0, 1}, 0);
+    EXPECT_EQ(InkOf(Draw(filled), black).count, 320 * 80);
 }
 
 }  // namespace
